Starting a combat through a game executor captures the running game into the live save slot and overwrites the combat level before it is known whether the game logic accepts the switch. When the switch is refused, Run returns false, but both changes stay. A combat that is already on its way can then load with the level of the refused one, and the live slot holds a state nobody asked to keep. A refused combat start should leave the live slot and the combat level as they were. Accepted combats and other games should behave as they do today.

CGameExecutor::Run does two things for the names "CombatInWorld" and "CombatInArena" before it asks for the switch: it calls CaptureState with CAPTURE_ALL, and it writes m_iLevel to g_iCombatLevel. Only then does it call SwitchMode and return the result. Both writes are therefore finished before the answer is known, and a false answer undoes neither of them.

A refusal is an ordinary event here. CGameLogic refuses requests made while a switch or a fade is under way, and its contract says that a mode may ask every frame until one is accepted. The script hosts hand the bool from Run straight back to their callers, so false already means that the game did not start. A caller has no reason to expect that a false result has changed global state.

The level is the clearest case. Suppose g_iCombatLevel is 0 and an executor for "CombatInWorld" with level 3 runs and is accepted. The level is now 3, the switch is pending and the screen starts to fade. The combat has not loaded yet, and the comment in Run says that the combat mode reads the level while it loads.

Now a second executor, for "CombatInArena" with level 5, runs during that fade. Under the present lines g_iCombatLevel becomes 5, SwitchMode refuses, and Run returns false. The pending "CombatInWorld" then loads and finds 5 instead of 3. With the new lines the second Run still returns false, but the level goes back to 3 before it returns, so the accepted combat gets the level it was started with.

The live slot has the same problem, in a form that is harder to notice. CaptureState copies the position, the mode name and the rest of the running game into that slot. If a refused request arrives during the fade-in of a mode that has just been entered, the slot then describes that mode and no longer the state captured on the way in. Whatever later restores from the live slot would probably return the player to the wrong place.

The shortest fix would be to call SwitchMode first and to capture only when it returns true. The switch itself happens later, at the end of a frame, so the old game would still be running at that point. I decide against it because the class declaration promises the opposite order: capture and level first, then the switch. SwitchMode may also prepare something from the live slot or the level when it accepts, and that would have to be checked before the order could change. Keeping the order and undoing the two writes on refusal avoids the question.

Asking beforehand whether a switch would be accepted is the other option. CGameLogic offers no such query, so I would have to combine the pending mode name and the fader state myself. That would duplicate a rule which belongs to SwitchMode, and the copy would go wrong as soon as the rule changed. The return value of SwitchMode is the only reliable answer.

So I put the preparation into a small class, CCombatStart. Its constructor copies the live slot and the current level, then captures and stores the new level in the same order as today. Its destructor puts both back unless Accept has been called. Run calls Accept only after SwitchMode has returned true, which makes undoing the default: any other way out of the function, an exception included, also restores the earlier values.

The copy has to cover the whole slot, because CAPTURE_ALL may touch any part of it and I do not want to keep a list of fields here. A CSaveSlot is 53,664 bytes, so the copy lives on the heap behind a unique_ptr and not on the stack. One allocation and one copy per combat request, plus a copy back on refusal, is cheap even if a caller asks every frame. The unique_ptr also serves as the flag: once Accept has reset it, there is nothing left to restore.

Restoring the whole slot cannot discard somebody else's work. This is main-thread code, and between the constructor and the destructor only the capture and the SwitchMode call run. The assignment writes into the existing live slot object, so pointers that other code holds into its regions stay valid. What I still have to check is that CaptureState changes nothing outside the live slot; its declaration describes it only as a copy into that slot.

The two mode names move from the condition in Run into a table, and IsCombatMode compares against it with strcasecmp, so the match still ignores case. A game outside the table takes the early return in Run: it creates no CCombatStart, captures nothing and leaves the level alone, as now. The current mode name is now read before the capture. That is safe because the capture only reads the running game and does not change which mode is current.

The comment above g_iCombatLevel also needs attention. It says that Run writes the value for the two combat modes, which is no longer the full story once a refused start puts the earlier value back. A reader who wants to know which level a loading combat sees should find the rule there: it is the level of the last combat whose switch was accepted. The comment in Run about the order stays in substance, with the refusal added.

A test should set the level and some byte of the live slot to known values, start a combat that is accepted, and then run a second combat with another level while the first switch is still pending. It should expect false, the first level, and a live slot whose bytes equal a copy taken just before the second call. A second check should run an accepted combat and expect its own level and the captured state to remain. A refused non-combat game is worth one line as well, since it must leave both untouched.

@@ -1,8 +1,10 @@
-// The executor factories, their registry and the three executors.
+// The executor factories, their registry and the three executors, with the preparation of a combat
+// that is undone when the switch to it is refused.
 #include "game/CExecutor.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "game/CGameData.h"
@@ -10,14 +12,19 @@
 #include "game/CMiniGame.h"
 #include "game/CMiniGameManager.h"
 #include "game/CNameTable.h"
+#include "game/CSaveSlot.h"
 #include "scene/property.h"
 
 // Written by CGameExecutor::Run for the two combat modes only; other games leave the earlier value
-// in place.
+// in place. A combat whose switch is refused puts the earlier value back, so a combat that is
+// still waiting for its fade loads with its own level.
 int32_t g_iCombatLevel = 0;
 
 namespace {
 constexpr size_t kFactoryNameSize = 256;
+
+// The games that start from a captured state and read g_iCombatLevel.
+constexpr const char* kCombatModes[] = {"CombatInWorld", "CombatInArena"};
 
 // Created on first use, so factories of any translation unit may register during
 // static initialisation.
@@ -52,6 +59,44 @@
   static CGameExecutorFactory game;
   static CSaveExecutorFactory save;
 }
+
+// Names are compared without regard to case.
+bool IsCombatMode(const char* name) {
+  for (const char* mode : kCombatModes)
+    if (strcasecmp(name, mode) == 0)
+      return true;
+  return false;
+}
+
+// What a combat needs before the switch to it: the running game captured in the live slot, and the
+// level stored. The game logic may still refuse the switch, so the slot and the level found at the
+// start are kept, and the destructor puts them back unless Accept was called.
+class CCombatStart {
+ public:
+  explicit CCombatStart(int32_t level)
+      : m_pEarlierSlot(std::make_unique<CSaveSlot>(CGameData::GetInstance()->GetLiveSlot())),
+        m_iEarlierLevel(g_iCombatLevel) {
+    CGameData::GetInstance()->CaptureState(CGameData::CAPTURE_ALL);
+    g_iCombatLevel = level;
+  }
+  ~CCombatStart() {
+    if (!m_pEarlierSlot)
+      return;
+    // Copied into the live slot in place, so pointers into its regions stay valid.
+    CGameData::GetInstance()->GetLiveSlot() = *m_pEarlierSlot;
+    g_iCombatLevel = m_iEarlierLevel;
+  }
+  CCombatStart(const CCombatStart&) = delete;
+  CCombatStart& operator=(const CCombatStart&) = delete;
+
+  // The switch is under way: the captured state and the new level stay.
+  void Accept() { m_pEarlierSlot.reset(); }
+
+ private:
+  // On the heap, since a slot is too large a record for the stack; null once accepted.
+  std::unique_ptr<CSaveSlot> m_pEarlierSlot;
+  int32_t m_iEarlierLevel;
+};
 }  // namespace
 
 // The registry is handed this object's address, and the destructor does not take it out again, so
@@ -87,15 +132,18 @@
 CGameExecutor::CGameExecutor(const char* game, int level) : m_strGame(game ? game : ""), m_iLevel(level) {}
 
 bool CGameExecutor::Run() {
+  const char* current = g_pGameLogic->GetMiniGameManager()->GetCurrentModeName();
+  if (!IsCombatMode(m_strGame.c_str()))
+    return g_pGameLogic->SwitchMode(current, m_strGame.c_str());
+
   // The capture and the level must come before the switch: the state saved is that of the game
-  // still running, and the combat mode reads the level while it loads. Names are compared without
-  // regard to case.
-  if (strcasecmp(m_strGame.c_str(), "CombatInWorld") == 0 || strcasecmp(m_strGame.c_str(), "CombatInArena") == 0) {
-    CGameData::GetInstance()->CaptureState(CGameData::CAPTURE_ALL);
-    g_iCombatLevel = m_iLevel;
-  }
-  const char* current = g_pGameLogic->GetMiniGameManager()->GetCurrentModeName();
-  return g_pGameLogic->SwitchMode(current, m_strGame.c_str());
+  // still running, and the combat mode reads the level while it loads. A refused switch takes both
+  // back when `start` goes out of scope.
+  CCombatStart start(m_iLevel);
+  if (!g_pGameLogic->SwitchMode(current, m_strGame.c_str()))
+    return false;
+  start.Accept();
+  return true;
 }
 
 // ---- CSaveExecutor ----
